Scripts can read and write multi-byte numbers in a byte buffer in little-endian order only. Network protocols and formats such as PNG store their numbers most significant byte first, so a script that handles them has to assemble each number from single bytes, which is slow and easy to get wrong for negative and floating-point values. Please give scripts big-endian counterparts of the existing 16, 32 and 64-bit integer, float and double getters and setters, under the same names with the suffix BE, for example getInt32BE and setInt32BE. The existing members must keep their little-endian behaviour.

The numeric members in the table, from getUInt16 to setDouble, are all little-endian. They rest on readLE, which treats the byte at the highest position as the most significant one, and on writeLE, which stores the low byte first. That suits formats that are little-endian themselves, but a script that parses a network header or a PNG chunk has no matching member to call. It has to fetch single bytes and put them together in the other order, and for a float or a double it would have to rebuild the value from its bit pattern by arithmetic or go through a second buffer.

The difference is easy to see with the bytes 12 34 in hexadecimal. getUInt16(0) gives 0x3412, which is 13330, while a big-endian format means 0x1234, which is 4660. With the new member, getUInt16BE(0) gives 4660 and getUInt16(0) still gives 13330. For the four bytes 00 00 01 00, getInt32(0) gives 65536 and getInt32BE(0) gives 256.

The smallest sound way to get there is to leave readLE and writeLE as they are and reverse the number's bytes between them and the script. reverseBytes takes the low n bytes of a 64-bit value and returns them in the opposite order, with zeros above. A getter reads with readLE, reverses and then converts to the result type. A setter converts the argument to its bit pattern, reverses it and hands it to writeLE. Since reverseBytes works on values by shifting, the result does not depend on the byte order of the machine.

The alternative is a separate pair of big-endian read and write functions with loops of their own. They would repeat the range check, and as members of Bytes they would have to be declared in the class, which is more surface than this needs. Going through readLE and writeLE also keeps the guarantee that matters most for setters: writeLE checks the whole range before it stores the first byte, so a setInt64BE that runs past the end throws and leaves the buffer unchanged.

I also consider an optional trailing argument on the present members, something like getInt32(pos, true). Those members are registered as plain member function pointers, and ClassBuilder derives their argument conversion and their typed signature from the pointer type. To take an optional flag they would have to gain a parameter in their C++ declarations or become callables over the raw argument list, and in the latter form the signature recorded for scripts' editors would lose its parameter types. Separate names leave the existing registrations alone, and a call such as getInt32BE(4) also says at the call site which order is meant.

The new members themselves do take the raw argument list, because there is no C++ member for them to point to. Their recorded signature is therefore variadic, as it is for get and set, which are wrapped in lambdas too. The lambdas stand inside staticClassInfo, a static member of Bytes, so they may call the private readLE and writeLE. Missing arguments convert from null, so a setter called with a position alone stores zero.

Sign handling needs care, because reversal happens in 64 unsigned bits. getInt32BE casts the reversed value through int32_t, so the bytes ff ff ff fe read as -2 and not as 4294967294. getUInt16BE has only two bytes of data in its result, so it stays between 0 and 65535. In the setters a negative argument is sign-extended to 64 bits, and reverseBytes ignores everything above the n low bytes, so setInt32BE(0, -2) stores ff ff ff fe. If reverseBytes reversed all eight bytes regardless of n, the useful bytes would end up in the high half and writeLE would drop them, so n has to go to both functions.

The floating-point members reverse the bit pattern, never the number. getFloatBE narrows the reversed value to uint32_t before std::bit_cast, since both types must have the same size. setFloatBE converts the argument to double first and then rounds it to float, which is probably the same route setFloat takes given its double parameter, so both orders should store the same four bytes mirrored. Storing 1.5 gives 3f c0 00 00 with setFloatBE.

Some comments have to follow. The introduction describes the getters and setters in terms of readLE and writeLE, so it should say where the big-endian members fit in. The comment on the table explains why get and set are lambdas, and the new members are lambdas for a different reason. The comments on readLE and writeLE should mention that some callers reverse the value, or a reader may take the low byte first rule as the order of every number a script stores.

A test should store known values through the BE setters and compare toHex with the literal bytes, because a round trip alone would pass even if neither side reversed anything. It should cover a negative 32-bit integer, a 64-bit integer with eight different bytes, a float and a double, and read them back. It should also check that a BE setter that overlaps the end throws with the buffer untouched, and that the little-endian members give the mirrored bytes for the same values.

@@ -3,6 +3,8 @@
  * Positions and lengths go through checkRange before the bytes are touched, so a bad range throws
  * and leaves the buffer unchanged. The multi-byte getters and setters share readLE and writeLE,
  * which assemble numbers by shifting and so do not depend on the byte order of the machine.
+ * Scripts also get big-endian counterparts, whose names end in BE: they go through the same two
+ * functions and reverse the bytes of the number on the way.
  * Results such as sub are new buffers that share no storage with their source.
  */
 #include "core/Bytes.h"
@@ -27,11 +29,21 @@
   return -1;
 }
 
+// Reverses the low n bytes of v and drops the rest: with n = 2, 0x1234 becomes 0x3412. This turns
+// a number read as little-endian into the big-endian one at the same place, and the other way
+// round for writing. n is at most 8.
+uint64_t reverseBytes(uint64_t v, int n) {
+  uint64_t out = 0;
+  for (int i = 0; i < n; ++i, v >>= 8) out = out << 8 | (v & 0xff);
+  return out;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept for the life of the program. get and set are
 // wrapped in lambdas because both names are overloaded with the by-name access of Object, so a
-// bare member pointer would be ambiguous.
+// bare member pointer would be ambiguous. The members ending in BE are lambdas because they exist
+// for scripts only and have no C++ member to point to.
 const ClassInfo& Bytes::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Bytes>("brindle.io.Bytes")
       // Cast by hand: clang settles the implicit conversion while Bytes is still incomplete.
@@ -70,6 +82,42 @@
       .method("setFloat", &Bytes::setFloat)
       .method("getDouble", &Bytes::getDouble)
       .method("setDouble", &Bytes::setDouble)
+      // The big-endian counterparts convert their arguments and results as the members above do;
+      // only the order of the bytes in the buffer differs.
+      .method("getUInt16BE", [](Bytes& b, Args a) {
+        return static_cast<int>(reverseBytes(b.readLE(arg<int64_t>(a, 0), 2), 2));
+      })
+      .method("setUInt16BE", [](Bytes& b, Args a) {
+        b.writeLE(arg<int64_t>(a, 0), reverseBytes(static_cast<uint64_t>(arg<int>(a, 1)), 2), 2);
+      })
+      .method("getInt32BE", [](Bytes& b, Args a) {
+        // Through 32 bits, so that ff ff ff fe reads as -2.
+        return static_cast<int32_t>(reverseBytes(b.readLE(arg<int64_t>(a, 0), 4), 4));
+      })
+      .method("setInt32BE", [](Bytes& b, Args a) {
+        b.writeLE(arg<int64_t>(a, 0), reverseBytes(static_cast<uint64_t>(arg<int64_t>(a, 1)), 4), 4);
+      })
+      .method("getInt64BE", [](Bytes& b, Args a) {
+        return static_cast<int64_t>(reverseBytes(b.readLE(arg<int64_t>(a, 0), 8), 8));
+      })
+      .method("setInt64BE", [](Bytes& b, Args a) {
+        b.writeLE(arg<int64_t>(a, 0), reverseBytes(static_cast<uint64_t>(arg<int64_t>(a, 1)), 8), 8);
+      })
+      .method("getFloatBE", [](Bytes& b, Args a) {
+        auto bits = static_cast<uint32_t>(reverseBytes(b.readLE(arg<int64_t>(a, 0), 4), 4));
+        return static_cast<double>(std::bit_cast<float>(bits));
+      })
+      .method("setFloatBE", [](Bytes& b, Args a) {
+        auto bits = std::bit_cast<uint32_t>(static_cast<float>(arg<double>(a, 1)));
+        b.writeLE(arg<int64_t>(a, 0), reverseBytes(bits, 4), 4);
+      })
+      .method("getDoubleBE", [](Bytes& b, Args a) {
+        return std::bit_cast<double>(reverseBytes(b.readLE(arg<int64_t>(a, 0), 8), 8));
+      })
+      .method("setDoubleBE", [](Bytes& b, Args a) {
+        auto bits = std::bit_cast<uint64_t>(arg<double>(a, 1));
+        b.writeLE(arg<int64_t>(a, 0), reverseBytes(bits, 8), 8);
+      })
       .staticMethod("alloc", [](int64_t n) { return Bytes::alloc(n); })
       .staticMethod("ofString", [](std::string s) { return Bytes::ofString(s); })
       .staticMethod("ofData", [](const Value& v) { return Bytes::ofData(v); })
@@ -194,6 +242,7 @@
 
 // Starts at the highest position, which holds the most significant byte, and shifts each earlier
 // one in below it. Bytes 0x34, 0x12 give 0x12, then 0x1234. The result has room for n up to 8.
+// The big-endian getters reverse the result.
 uint64_t Bytes::readLE(int64_t pos, int n) const {
   checkRange(pos, n);
   uint64_t v = 0;
@@ -202,7 +251,8 @@
 }
 
 // Writes the low byte first and drops the bits above n bytes. The whole range is checked
-// beforehand, so a number is never written in part.
+// beforehand, so a number is never written in part. The big-endian setters pass the number with
+// its n bytes already reversed, so its high byte comes first in the buffer.
 void Bytes::writeLE(int64_t pos, uint64_t v, int n) {
   checkRange(pos, n);
   for (int i = 0; i < n; ++i, v >>= 8) data_[static_cast<size_t>(pos + i)] = static_cast<uint8_t>(v);
